When tracing or counting a DVI file, `-p` takes a single page number, and the only other choice is `--all`. To look at pages 2 to 5 and 9 of a long document, one must run the program five times or read through the trace of the whole file. Let `-p` also accept a list of page numbers and ranges, such as `2-5,9`, with `7-` meaning from page 7 to the end, handled in the order given. A single number must keep working as it does today. Pages that do not exist must still be reported and give exit status 1.

Today the page selection has two settings. `-p` stores one `long` in `o.page`, and `--all` sets a flag. The loop starts at index 0 or at `o.page - 1` and breaks after the first page unless `o.all` is set. Anything between one page and the whole document needs several runs, and each run loads the document again.

The limit begins at the option itself. `-p` reads its value through the `value` lambda with bounds 1 and 1000000, so the value has to be one number. A text like `2-5` is not a number as a whole, so it ends in the usage error "-p needs a page number" and exit status 2. Because such texts are refused today, I can give them a meaning without changing any command line that works now.

I extend `-p` rather than add a second option for lists. A separate option would raise the question of what it means together with `-p` and `--all`, and the usage text would have to explain three ways of choosing pages. The value also stays one argument, so whatever picks the mode from the command line should probably not notice the difference.

The selection becomes a vector of `PageRange`, each with a `first` and a `last` counted from 1, both included. A `last` of 0 stands for a range that is open to the end of the document. Zero is free for this because page numbers start at 1. The default is one range from 1 to 1, which matches today's default page.

The existing acceptance of numbers needs some care. The present comment says that fractions are accepted and cut off, so `-p 2.7` means page 2. By the same route `1e3` is a valid way to write page 1000. A parser that only knows decimal digits would refuse both. So `PageList` tries the list form first, and when that fails it falls back to `Number` with the same bounds and the same cast.

The order of these two attempts matters little for plain digits, since both give the same page. I still put the list first, because `strtod` follows the locale. Where a comma is the decimal sign, `3,5` would be read as three and a half and become page 3 alone. With the list tried first, it is always pages 3 and 5.

The list form itself is strict. Each item begins with a page number from 1 to 1000000. It may be followed by a hyphen and a second number that is not smaller, or by a hyphen alone. Items are separated by single commas. Therefore `5-3`, `3,`, `0-2` and `-4` are all usage errors. I could read `5-3` as a descending range, but it is more likely a typing mistake, and `5,4,3` already expresses that order.

The usage message keeps its present words and gains a hint about lists. It now reads "-p needs a page number or a list such as 2-5,9-". The usage text and the comment at the top of the source name the value PAGES instead of N.

In the run, an outer loop goes over the ranges and an inner loop over the page indexes of one range. `--all` fits into this as a single open range from page 1, assigned just before the loops. It replaces whatever `-p` stored, which keeps today's precedence, because the present loop also ignores `o.page` when `o.all` is set. The old `if (!o.all) break;` goes away, since a range of one page ends by its own condition.

A page past the end now has more cases than before. With `--all` it remains the normal end with status 0, even for a document without pages. An open range that has drawn at least one page also ends normally, but an open range whose first page does not exist is an error. A range with a fixed end that runs past the document is an error too, and the message names the first missing page. In these error cases the status becomes 1, but the ranges that follow still run, because the other pages asked for are still useful.

Take a document of 5 pages. Under the present lines, `-p 2-9` interprets nothing and returns the usage error. Under the new lines the list is one range from 2 to 9, so indexes 1 to 4 are drawn. Index 5 is then not below `doc->pages`, so standard error gets "there is no page 6 (5 pages)" and the status is 1. With `-p 4-,1` the first range is open and draws pages 4 and 5. At index 5 it ends quietly because `index < range.first` is false for 5 and 4. Page 1 follows, and the status stays 0.

Engine documents need no separate treatment. The `while` loop asks the engine for more pages only as long as the wanted index is not yet in `doc->pages` and the engine is still paused. For `-p 5,1` it goes on until there are 5 pages. Page 1 then needs no further call, because the buffer keeps the pages already typeset and never moves. The reader is set to the page's own offset before every page, for the file and for the buffer alike, so going backwards in the document is safe.

With `--stats` the run is the same and prints the totals, so these should cover the pages selected by the list. A page named twice is interpreted twice, and its `page` line appears twice in a trace. I leave that as it is, because the list is an explicit order, and dropping repeats would be an unexpected exception to it.

Tests should pin down three things. First, the old forms stay: `-p 3` and `-p 2.7` select pages 3 and 2, and a lone missing page gives the same message and status 1. Second, lists work in the given order, with `5,1` tried both on a file and with `--engine-steps 1`, and the trace of `1-` equals that of `--all` on a document that has pages. Third, the failures behave as described: `5-3` and `3,` exit with 2, while `2-9` on a shorter document traces the existing pages and exits with 1.

@@ -1,7 +1,7 @@
 // pagerender's DVI and XDV pages: the page interpreter through the recording call-out table, one
 // line per call, no PostScript.
 //
-//   pagerender --trace [-r DPI] [-p N | --all] [--maxchars N] [--engine N] [--engine-steps K] FILE
+//   pagerender --trace [-r DPI] [-p PAGES | --all] [--maxchars N] [--engine N] [--engine-steps K] FILE
 //   pagerender --stats ... FILE
 //   pagerender --engine N [--engine-steps K] --export OUT.dvi FILE
 #include "confine.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dvi/dvicalls.h"
 #include "dvi/dvidoc.h"
@@ -25,14 +26,16 @@
 
 const char kDVITraceUsage[] =
     "DVI and XDV files (first byte 247) are interpreted without PostScript:\n"
-    "  pagerender --trace|--stats [-r DPI] [-p N | --all] [--maxchars N] [--engine N]\n"
+    "  pagerender --trace|--stats [-r DPI] [-p PAGES | --all] [--maxchars N] [--engine N]\n"
     "             [--engine-steps K] FILE\n"
     "  --trace           one line per call of the page interpreter: page INDEX COUNT0,\n"
     "                    font NAME SIZE, show X Y WIDTH NAME CODE..., glyph X Y NAME ID,\n"
     "                    rule X Y W H, special POS TEXT, eop INDEX (device units of -r)\n"
     "  --stats           the same run; prints only \"pages P shows S rules R specials K\"\n"
     "  -r DPI            device units per inch (default 1000)\n"
-    "  -p N | --all      page N (from 1; default 1) or every page\n"
+    "  -p PAGES | --all  the pages PAGES (from 1; default 1) or every page; PAGES is a number or\n"
+    "                    a list of numbers and ranges, taken in the order given: \"2-5,9\", or\n"
+    "                    \"7-\" from page 7 to the last\n"
     "  --maxchars N      the longest run of characters shown at once (default 1)\n"
     "  --engine N        read through the TeX engine's buffer, N bytes a read\n"
     "  --engine-steps K  the engine releases K pages a call (default: all at once)\n"
@@ -45,12 +48,18 @@
 
 const char* const kDVIUsage = kDVITraceUsage;
 
+// Pages counted from 1, both ends included. A last of 0 leaves the range open: it goes to the end
+// of the document.
+struct PageRange {
+  long first = 1, last = 1;
+};
+
 // The command line as DVITrace_Run reads it; ExportRun gets it only after the combinations of
 // options have been checked.
 struct DVIOptions {
   bool trace = false, stats = false, all = false, dvi = false;
   double dpi = 1000;
-  long page = 1;
+  std::vector<PageRange> pages{PageRange{}};  // -p, in the order given
   int maxchars = 1;
   int engine = 0;  // bytes a read; 0: the file
   // Pages the engine releases a call; 0 releases them all at once.
@@ -99,6 +108,56 @@
   double v = strtod(text, &end);
   if (end == text || *end || !(v >= lo && v <= hi)) return false;
   *out = v;
+  return true;
+}
+
+constexpr long kMaxPage = 1000000;  // the highest page number -p takes
+
+// Reads the decimal digits at *at as a page number, 1 to kMaxPage, and moves *at past them. No
+// digits at all count as 0 and fail with it.
+bool PageDigits(const char** at, long* out) {
+  const char* p = *at;
+  long v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    if (v > kMaxPage) return false;
+  }
+  if (v < 1) return false;
+  *at = p;
+  *out = v;
+  return true;
+}
+
+// The value of -p: items "N", "A-B" (A not above B) or "A-" with single commas between them. *out
+// is left alone on failure.
+bool PageList(const char* text, std::vector<PageRange>* out) {
+  std::vector<PageRange> ranges;
+  const char* p = text;
+  for (;;) {
+    PageRange range;
+    if (!PageDigits(&p, &range.first)) break;
+    range.last = range.first;
+    if (*p == '-') {
+      p++;
+      if (!*p || *p == ',')
+        range.last = 0;
+      else if (!PageDigits(&p, &range.last) || range.last < range.first)
+        break;
+    }
+    ranges.push_back(range);
+    if (!*p) {
+      out->swap(ranges);
+      return true;
+    }
+    if (*p++ != ',') break;
+  }
+  // What is no list may still be one number in another form. Number accepts fractions and the cast
+  // cuts them off: "-p 2.7" means page 2. The list goes first because strtod follows the locale,
+  // and a decimal comma would make one number of "3,5".
+  double v = 0;
+  if (!Number(text, 1, kMaxPage, &v)) return false;
+  const long page = static_cast<long>(v);
+  out->assign(1, PageRange{page, page});
   return true;
 }
 
@@ -165,9 +224,9 @@
       if (!value(1, 1e8, &v)) return Usage("-r needs a resolution in dots per inch", "");
       o.dpi = v;
     } else if (a == "-p") {
-      if (!value(1, 1000000, &v)) return Usage("-p needs a page number", "");
-      // Number accepts fractions and the cast cuts them off: "-p 2.7" means page 2.
-      o.page = static_cast<long>(v);
+      // The value may be a list, so it is fetched here without the lambda.
+      if (++i >= argc || !PageList(argv[i], &o.pages))
+        return Usage("-p needs a page number or a list such as 2-5,9-", "");
     } else if (a == "--maxchars") {
       if (!value(-1000000, 1000000, &v)) return Usage("--maxchars needs a number", "");
       o.maxchars = static_cast<int>(v);
@@ -250,38 +309,42 @@
     return 1;
   }
   int status = 0;
-  // The index counts from 0, so -p 3 starts at 2. The loop has no condition of its own: it ends
-  // past the last page, or after one page without --all.
-  for (long index = o.all ? 0 : o.page - 1;; index++) {
-    if (doc->dvibuf) {
-      TeXPause pause{-1, 0, 0, static_cast<int32_t>(index), -1000000};
-      // Pages are asked for only when they are needed: index 4 goes on until the document has 5
-      // pages or the engine has no pause left. The sync after each call brings the new pages into
-      // doc->pages for the next test.
-      while (index >= doc->pages && doc->dvibuf->pause > 0) {
-        ContinueTeX(&pause);
-        Sync_DVI(doc, 0);
+  // --all is the open range from page 1 and goes before any -p.
+  if (o.all) o.pages.assign(1, PageRange{1, 0});
+  for (const PageRange& range : o.pages) {
+    // The index counts from 0, so -p 3 runs index 2 alone. An open range has no condition of its
+    // own: it ends past the last page.
+    for (long index = range.first - 1; !range.last || index < range.last; index++) {
+      if (doc->dvibuf) {
+        TeXPause pause{-1, 0, 0, static_cast<int32_t>(index), -1000000};
+        // Pages are asked for only when they are needed: index 4 goes on until the document has 5
+        // pages or the engine has no pause left. The sync after each call brings the new pages
+        // into doc->pages for the next test.
+        while (index >= doc->pages && doc->dvibuf->pause > 0) {
+          ContinueTeX(&pause);
+          Sync_DVI(doc, 0);
+        }
       }
-    }
-    // With --all this is the normal end and the status stays 0, even for a document without pages;
-    // with -p it means that the page asked for does not exist.
-    if (index >= doc->pages) {
-      if (!o.all) {
-        fprintf(stderr, "pagerender: there is no page %ld (%d pages)\n", index + 1, doc->pages);
-        status = 1;
+      // With --all this is the normal end and the status stays 0, even for a document without
+      // pages; so it is for an open range that has drawn a page. Otherwise a page asked for does
+      // not exist: the first missing one is named, and the ranges after this one still run.
+      if (index >= doc->pages) {
+        if (!o.all && (range.last || index < range.first)) {
+          fprintf(stderr, "pagerender: there is no page %ld (%d pages)\n", index + 1, doc->pages);
+          status = 1;
+        }
+        break;
       }
-      break;
-    }
-    if (file)
-      DVI_ReadFrom(file, doc->offsets[index]);
-    else
-      DVI_ReadFromEngine(doc->dvibuf, doc->offsets[index]);
-    DVIPage page{static_cast<int32_t>(index), 1.0f, static_cast<float>(zoom)};
-    DVI_ResetSource();
-    // Stop points are recorded page by page, so the count starts again before each one.
-    DVI_View.stopCount = 0;
-    DVI_Interpret(doc, &page, origin, origin, conv, conv, DVI_SCAN_DRAW, o.maxchars);
-    if (!o.all) break;
+      if (file)
+        DVI_ReadFrom(file, doc->offsets[index]);
+      else
+        DVI_ReadFromEngine(doc->dvibuf, doc->offsets[index]);
+      DVIPage page{static_cast<int32_t>(index), 1.0f, static_cast<float>(zoom)};
+      DVI_ResetSource();
+      // Stop points are recorded page by page, so the count starts again before each one.
+      DVI_View.stopCount = 0;
+      DVI_Interpret(doc, &page, origin, origin, conv, conv, DVI_SCAN_DRAW, o.maxchars);
+    }
   }
   if (file) fclose(file);
   // The reader was pointed at the file or the engine's buffer; it is detached here so that it does
